In the grids of a model's entries and of a document's positions, each column is described three times: in the SELECT, in the list of column names and types, and in a row built from numbered query values. Nothing ties the three together, so adding or moving a column in one place can put another column's value under a heading without any error. We want each column of these two grids stated once, with its name, type and source together. The rows, the column names, types and order, and the values the two queries select must stay as they are.

The two grids are each held together by counting. `ModelSet()` selects thirteen values, `ModelSetColumns()` declares ten columns, and `GridModelSet` joins the two with `Q.value(0)` to `Q.value(12)`. `GridDocumentPosition` does the same with sixteen selected values and thirteen columns. To know what `Q.value(12)` means in either procedure, I have to count expressions in an SQL string, some of which contain commas of their own.

The numbers of values and columns differ because of the warranty. The end day is not selected. `WarrantyEnd` works it out from four selected values: the months, the sale date, the document's date and the installation date. Every column after `Warranty` is therefore shifted by three against its place in the column list. In the model grid, `Device` is the ninth column but is read from index 11.

A small change shows what this costs. Suppose someone wants the workplace's key in the model grid and puts `w."IdWorkplace"` into the SELECT after the department name. Index 5 now holds that key, so `ClientName` receives a number such as 42, and `Doc` receives the client's name. A number converts to text without trouble, so probably nothing complains and the grid simply shows 42 as a supplier. The later indexes, including the four that go to `WarrantyEnd`, are wrong as well.

The remedy is to have one description per column and derive the other two from it. `TGridColumn` holds a name, a type, a size, the SQL expression and a way of reading it. `SelectList` joins the expressions into the SELECT, `ColumnDefs` gives the `TColumnDef` list, and `ReadRows` walks the same array over each row. With the same workplace key added as one array entry, the SELECT, the declared columns and the reading all move together, and `ClientName` still gets the client.

`ProcHelpers.h` already has this idea in `TQueryColumn` with `SelectOf` and `ColumnsOf`, so I consider reusing them first. They suit a procedure that is one plain SELECT, with one expression per column. The warranty column needs four values and a computation in C++, and `SelectOf` writes `AS "Name"` after each expression. I could select the three dates as extra values at the end, but that changes the order of what `ModelSet()` selects and brings back a set of loose indexes. A small local type is the cleaner choice.

There are three ways of reading. `rdAsIs` passes the value on as the driver has it. `rdDay` is for `Manufact`, where the present code calls `DayOf` on a value that is not Null and gives an empty `QVariant` otherwise, and I keep that rule exactly. `rdWarranty` takes the current value and the next three, hands them to `WarrantyEnd`, and moves the position past all four. `WarrantyTerms` lists those four in the order of `WarrantyEnd`'s parameters, so both grids share one spelling.

I can check the positions by hand. In the model grid, the first seven columns take indexes 0 to 6 and `Warranty` takes 7 to 10. `Device` then takes 11 and `IdDocument` takes 12, as today. In the document grid, `Warranty` takes 11 to 14 and `Manufact` takes 15, again as today. For an entry with 12 months of warranty sold on 1 March 2024, the same four arguments reach `WarrantyEnd` before and after, so the end day is the same.

Conversion to the column's type needs care. Rows go in through `AddRowAs`, which brings each value to its column's type, for example a date read as text. It takes an initializer list, which a loop cannot build. I could call `CoerceValue` myself and append to `Values`, but then I would be guessing that `AddRowAs` does precisely that, down to its errors. Instead `ReadRows` fills a `std::array` whose length is the number of columns, and `std::apply` expands it into the same `AddRowAs` call. That is why the helpers are templates on the array's length and why `<array>` and `<tuple>` come in.

The arrays are `constexpr`, so they need no initialisation at run time and do not depend on when the procedures are registered. `EntryNumber` then has to be `constexpr` too, because a `const char* const` is not usable in a constant expression. It also no longer has to be substituted with `arg`, since both arrays name it directly as the expression for the number column. The two `%1` markers and their `arg` calls therefore go away.

One expression contains the character №. It used to sit in a `QStringLiteral` and now sits in a narrow literal, so `SelectList` decodes expressions with `QString::fromUtf8`. This assumes that the compiler keeps narrow literals in UTF-8. The existing use of `fromUtf8` for column names suggests that the program relies on this already, but the document column is the one to look at when checking the result.

`BrowseSql::ModelSet()` is public, and a benchmark appends `LIMIT 1000` to it and prepares it. The function still returns one whole statement that starts with SELECT and ends with the ordering, with a single `?` for the model. It selects the same thirteen values in the same order, without aliases, and only the white space between the expressions differs. `GridModelSet` still passes the statement through `AddPage`, so paging is untouched.

I keep some differences between the grids that look like candidates for tidying. The model grid cuts the workplace and department names to 50 characters with `substr`, while the document grid selects them whole. The device's kind goes by `k` in one statement and by `dk` in the other, because the document grid uses `k` for the model's kind. Evening these out would change the queries for no gain here. `ChangeDeviceColumns()` stays a plain list as well, since it does not have the warranty's four-to-one reading.

The cost at run time is small. Each row gets an array of ten or thirteen variants whose contents are then copied into the initializer list. The column definitions are built anew for each call instead of being shared from a static list, which means about a dozen short strings per grid and not per row.

Tests should pin down what the grids return, not how they are built. For each procedure I would compare the declared columns by name, type, size and order, and then read one entry in which every source has a distinct value, so that any shift shows. The warranty deserves an entry with a sale date and one without, checking `Device` and `IdDocument` beside it, as they come after the four values. `Manufact` needs one entry with a date and one Null. A check that `ModelSet()` with a `LIMIT` appended still runs with one bound value covers the other caller.

@@ -7,28 +7,24 @@
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <tuple>
 
 namespace {
 
-const QList<TColumnDef>& ModelSetColumns() {
-  static const QList<TColumnDef> C = {
-      Col("IdComponent", ftInteger), Col("Numb", ftString, 103),    Col("DevName", ftString, 73),
-      Col("WrkpName", ftString, 50), Col("DprtName", ftString, 50), Col("ClientName", ftString, 50),
-      Col("Doc", ftString, 54),      Col("Warranty", ftDate),       Col("Device", ftInteger),
-      Col("IdDocument", ftInteger)};
-  return C;
-}
-
-const QList<TColumnDef>& PositionColumns() {
-  static const QList<TColumnDef> C = {
-      Col("ID", ftInteger),        Col("Position", ftSmallint),     Col("Kind", ftString, 20),
-      Col("Model", ftString, 102), Col("Number", ftString, 103),    Col("Price", ftCurrency),
-      Col("IDDevice", ftInteger),  Col("Department", ftString, 50), Col("Place", ftString, 50),
-      Col("Device", ftString, 73), Col("Last", ftDateTime),         Col("Warranty", ftDate),
-      Col("Manufact", ftDate)};
-  return C;
-}
+// How a column is read: as selected, as the day of what is selected, or,
+// selected by WarrantyTerms, as the day the warranty ends.
+enum TReading { rdAsIs, rdDay, rdWarranty };
+
+// A column of a grid beside the expression that selects it.
+struct TGridColumn {
+  const char* Name;
+  TFieldType Type;
+  int Size;
+  const char* Expr;
+  TReading Reading = rdAsIs;
+};
 
 const QList<TColumnDef>& ChangeDeviceColumns() {
   static const QList<TColumnDef> C = {Col("ID", ftInteger),        Col("Place", ftString, 204),
@@ -38,20 +34,89 @@
 }
 
 // The text of an entry's numbers: the serial number and the IT number.
-const char* const EntryNumber =
+constexpr const char* EntryNumber =
     R"(substr(COALESCE(c."NumberManufact", '') || CASE WHEN c."CmplNumber" IS NULL THEN ''
        WHEN c."NumberManufact" IS NULL THEN c."CmplNumber" ELSE ' / ' || c."CmplNumber" END,
        1, 103))";
 
+// The four values WarrantyEnd takes, in its order.
+constexpr const char* WarrantyTerms =
+    R"(c."Warranty", c."DateSeller", o."DocDate", c."CmplDateSet")";
+
+constexpr TGridColumn ModelSetColumns[] = {
+    {"IdComponent", ftInteger, 0, R"(c."IdComponent")"},
+    {"Numb", ftString, 103, EntryNumber},
+    {"DevName", ftString, 73,
+     R"(substr(COALESCE(k."ShortName", k."KindName", '') || ' ' || COALESCE(v."DevcName", ''), 1, 73))"},
+    {"WrkpName", ftString, 50, R"(substr(w."WrkpName", 1, 50))"},
+    {"DprtName", ftString, 50, R"(substr(d."DprtName", 1, 50))"},
+    {"ClientName", ftString, 50, R"(substr(f."DisplayName", 1, 50))"},
+    {"Doc", ftString, 54,
+     R"(substr(COALESCE(t."Name", o."DocKind") || COALESCE(' № ' || o."DocNumber", ''), 1, 54))"},
+    {"Warranty", ftDate, 0, WarrantyTerms, rdWarranty},
+    {"Device", ftInteger, 0, R"(c."CmplIdDevice")"},
+    {"IdDocument", ftInteger, 0, R"(o."IdDocument")"}};
+
+constexpr TGridColumn PositionColumns[] = {
+    {"ID", ftInteger, 0, R"(c."IdComponent")"},
+    {"Position", ftSmallint, 0, R"(c."DocumentPosition")"},
+    {"Kind", ftString, 20, R"(substr(COALESCE(k."ShortName", k."KindName"), 1, 20))"},
+    {"Model", ftString, 102,
+     R"(substr(COALESCE(m."ModlName", '') || CASE WHEN m."ModlParametersValue" IS NULL THEN ''
+        ELSE ', ' || m."ModlParametersValue" END, 1, 102))"},
+    {"Number", ftString, 103, EntryNumber},
+    {"Price", ftCurrency, 0, R"(c."Price")"},
+    {"IDDevice", ftInteger, 0, R"(c."CmplIdDevice")"},
+    {"Department", ftString, 50, R"(d."DprtName")"},
+    {"Place", ftString, 50, R"(w."WrkpName")"},
+    {"Device", ftString, 73,
+     R"(substr(COALESCE(dk."ShortName", dk."KindName", '') || ' ' || COALESCE(v."DevcName", ''), 1, 73))"},
+    {"Last", ftDateTime, 0,
+     R"((SELECT MAX(h."Moving") FROM "ComponentMove" h WHERE h."IdComponent" = c."IdComponent"))"},
+    {"Warranty", ftDate, 0, WarrantyTerms, rdWarranty},
+    {"Manufact", ftDate, 0, R"(c."DateManufact")", rdDay}};
+
+// The SELECT of the columns, in their order.
+template <size_t N> QString SelectList(const TGridColumn (&Columns)[N]) {
+  QStringList Exprs;
+  for (const TGridColumn& C : Columns) Exprs.append(QString::fromUtf8(C.Expr));
+  return QStringLiteral("SELECT ") + Exprs.join(QStringLiteral(", "));
+}
+
+// The columns a data set sees.
+template <size_t N> QList<TColumnDef> ColumnDefs(const TGridColumn (&Columns)[N]) {
+  QList<TColumnDef> Defs;
+  for (const TGridColumn& C : Columns) Defs.append(Col(C.Name, C.Type, C.Size));
+  return Defs;
+}
+
+// The rows of a query that begins with SelectList(Columns). A warranty takes
+// the four values of WarrantyTerms, any other column one.
+template <size_t N> TResultSet ReadRows(QSqlQuery& Q, const TGridColumn (&Columns)[N]) {
+  TResultSet R;
+  R.Columns = ColumnDefs(Columns);
+  while (Q.next()) {
+    std::array<QVariant, N> Row;
+    int At = 0;
+    for (size_t I = 0; I < N; ++I) {
+      QVariant Value = Q.value(At++);
+      if (Columns[I].Reading == rdDay)
+        Value = Value.isNull() ? QVariant() : QVariant(DayOf(Value));
+      if (Columns[I].Reading == rdWarranty) {
+        Value = WarrantyEnd(Value, Q.value(At), Q.value(At + 1), Q.value(At + 2));
+        At += 3;
+      }
+      Row[I] = Value;
+    }
+    std::apply([&R](const auto&... Values) { R.AddRowAs({Values...}); }, Row);
+  }
+  return R;
+}
+
 } // namespace
 
 QString BrowseSql::ModelSet() {
-  return QStringLiteral(R"(
-      SELECT c."IdComponent", %1,
-        substr(COALESCE(k."ShortName", k."KindName", '') || ' ' || COALESCE(v."DevcName", ''), 1, 73),
-        substr(w."WrkpName", 1, 50), substr(d."DprtName", 1, 50), substr(f."DisplayName", 1, 50),
-        substr(COALESCE(t."Name", o."DocKind") || COALESCE(' № ' || o."DocNumber", ''), 1, 54),
-        c."Warranty", c."DateSeller", o."DocDate", c."CmplDateSet", c."CmplIdDevice", o."IdDocument"
+  return SelectList(ModelSetColumns) + QStringLiteral(R"(
       FROM "CompleteSet" c
       LEFT JOIN "DeviceUnit" v ON v."IdDevice" = c."CmplIdDevice"
       LEFT JOIN "Kind" k ON k."IdKind" = v."DevcIdKind"
@@ -62,8 +127,7 @@
       LEFT JOIN "Client" f ON f."IdClient" = o."DocClient"
       WHERE c."CmplIdModel" = ?
       ORDER BY COALESCE(d."DprtOrder", 0), d."IdDepartment", COALESCE(w."WrkpOrder", 0),
-        w."IdWorkplace", v."DevcName", c."IdComponent")")
-      .arg(QString::fromUtf8(EntryNumber));
+        w."IdWorkplace", v."DevcName", c."IdComponent")");
 }
 
 namespace {
@@ -77,28 +141,14 @@
   QVariantList Binds{X.ParamInt(QStringLiteral("@IdModel"))};
   AddPage(X, Sql, Binds);
   QSqlQuery Q = X.Exec(Sql, Binds);
-  TResultSet R;
-  R.Columns = ModelSetColumns();
-  while (Q.next())
-    R.AddRowAs({Q.value(0), Q.value(1), Q.value(2), Q.value(3), Q.value(4), Q.value(5), Q.value(6),
-                WarrantyEnd(Q.value(7), Q.value(8), Q.value(9), Q.value(10)), Q.value(11),
-                Q.value(12)});
-  X.SetResult(std::move(R));
+  X.SetResult(ReadRows(Q, ModelSetColumns));
 }
 
 // GridDocumentPosition: what a document brought, by position: kind, model,
 // numbers, price, and where each item stands, when it last moved, when its
 // warranty ends and when it was made.
 void GridDocumentPosition(TProcContext& X) {
-  QSqlQuery Q = X.Exec(QStringLiteral(R"(
-      SELECT c."IdComponent", c."DocumentPosition",
-        substr(COALESCE(k."ShortName", k."KindName"), 1, 20),
-        substr(COALESCE(m."ModlName", '') || CASE WHEN m."ModlParametersValue" IS NULL THEN ''
-          ELSE ', ' || m."ModlParametersValue" END, 1, 102),
-        %1, c."Price", c."CmplIdDevice", d."DprtName", w."WrkpName",
-        substr(COALESCE(dk."ShortName", dk."KindName", '') || ' ' || COALESCE(v."DevcName", ''), 1, 73),
-        (SELECT MAX(h."Moving") FROM "ComponentMove" h WHERE h."IdComponent" = c."IdComponent"),
-        c."Warranty", c."DateSeller", o."DocDate", c."CmplDateSet", c."DateManufact"
+  QSqlQuery Q = X.Exec(SelectList(PositionColumns) + QStringLiteral(R"(
       FROM "CompleteSet" c JOIN "Model" m ON m."IdModel" = c."CmplIdModel"
       LEFT JOIN "Kind" k ON k."IdKind" = m."ModlKind"
       LEFT JOIN "Document" o ON o."IdDocument" = c."DocumentId"
@@ -107,17 +157,9 @@
       LEFT JOIN "Workplace" w ON w."IdWorkplace" = v."DevcIdWorkplace"
       LEFT JOIN "Department" d ON d."IdDepartment" = w."WrkpIdDepartment"
       WHERE c."DocumentId" = ?
-      ORDER BY c."DocumentPosition" IS NULL, c."DocumentPosition", c."IdComponent")")
-                           .arg(QString::fromUtf8(EntryNumber)),
+      ORDER BY c."DocumentPosition" IS NULL, c."DocumentPosition", c."IdComponent")"),
                        {X.ParamInt(QStringLiteral("@ID"))});
-  TResultSet R;
-  R.Columns = PositionColumns();
-  while (Q.next())
-    R.AddRowAs({Q.value(0), Q.value(1), Q.value(2), Q.value(3), Q.value(4), Q.value(5), Q.value(6),
-                Q.value(7), Q.value(8), Q.value(9), Q.value(10),
-                WarrantyEnd(Q.value(11), Q.value(12), Q.value(13), Q.value(14)),
-                Q.value(15).isNull() ? QVariant() : QVariant(DayOf(Q.value(15)))});
-  X.SetResult(std::move(R));
+  X.SetResult(ReadRows(Q, PositionColumns));
 }
 
 // GridChangeDevice: the places where a consumable model is in use, with the
@@ -151,8 +193,8 @@
               R"(FROM "Model" WHERE "ModlKind" = ? ORDER BY COALESCE("ModlWeight", 0), "IdModel")");
   Define("GridModelSet",
          {In("@IdModel", ftInteger), In("@From", ftInteger), In("@Count", ftInteger)},
-         ModelSetColumns(), false, &GridModelSet);
-  Define("GridDocumentPosition", {In("@ID", ftInteger)}, PositionColumns(), false,
+         ColumnDefs(ModelSetColumns), false, &GridModelSet);
+  Define("GridDocumentPosition", {In("@ID", ftInteger)}, ColumnDefs(PositionColumns), false,
          &GridDocumentPosition);
   // GridChangeModel: the consumable models in use, by the order of their
   // kinds and models, named with their kind.
